When the host makes two AuthResetPasswordStart calls for the same task and the answer to the earlier one arrives last, the earlier reset session replaces the later one. The task then names one address while the confirmation would reset the password of the other. In a similar way, a successful AuthResetPasswordConfirm drops the whole task even if a newer start has stored its own session while the confirmation was under way. The later start's session should survive in both cases. What the overtaken start and the confirmation answer to the host should stay as it is.

The forgotten-password task is a single process-wide record, and each call of the flow runs on its own worker task. `resetStartTask` writes to that record twice: it saves the address before the platform request and the reset session after it. Nothing connects the two writes, so another start can do both of its writes while the first one is still waiting for its answer.

Take a start for address A and then one for address B, both with task id "t1". The addresses are saved in the order A, B, so the task names B. Suppose the platform answers the second start first with session "s2", and then the first with "s1". Under the present lines `saveForgetPwdResetSessionId` runs for "s2" and then for "s1", and the last write wins. The task now names B but holds "s1", which was started for A. A confirmation made from this state goes out with "s1" and changes the password of A, although the user has moved on to B.

The confirmation has a related problem at its end. After a successful answer it calls `clearForgetPwdTask(req->taskId)`, which looks only at the task id. If the confirmation was sent with "s1" and a new start under "t1" stored "s2" in the meantime, the id still matches and "s2" is dropped together with the address. The host has just been told that its start succeeded, yet its next call on that task finds the task gone.

The starts therefore need an order that outlives the request. I give each start a number when it records its address, under a small lock that also covers saving the address. This way the order of the numbers is the order in which the addresses were written, and the latest address belongs to the highest number. The workers may run in another order than the host made its calls, but what matters here is that address and session come from the same start when both starts succeed, and the number ensures that.

A simpler check would compare the task's address with `req->email` when the answer arrives. It misses two starts for the same address, where the older session would still overwrite the newer one. Accepting an answer only from the highest number handed out is also wrong. If the second start is refused by the platform, for instance because it came too soon, the first start's perfectly good session would be thrown away and the task would be left without one.

So the rule in `storeResetSession` is narrower: an answer gives way only when a later start has already stored its session and the task still holds it. In the example, "s1" arrives with number 1, while `stored` is 2 and the held session is "s2", so "s2" stays. If the second start failed, `stored` is not above 1 and "s1" is saved as it is today. The outcome is then the same as if the answers had arrived in the order of the starts.

The comparison with the held session is needed because the task can be replaced and bound again under the same id. In that case the remembered session is no longer in the task, and an older answer should be stored as before instead of being skipped in favour of something that is gone. It also means that a session written by another call of the flow, such as the e-mail code send, does not take part in this order. An older start can still overwrite such a session, exactly as it can now.

The overtaken start keeps its answer. Skipping the write returns no error, so the host still gets the platform's object through `marshalForgetPwdMapForApp`. That function strips the session ids, so the host cannot be holding an id that was not stored. The errors stay too. An answer without a session id still goes to `saveForgetPwdResetSessionId`, which refuses a blank id, and a task that has been replaced yields no held session, so the save reports it as gone.

For the confirmation, the body already carries the session it was built with, under "resetSessionId". `dropConfirmedReset` compares that value with what the task holds and clears the task only when the two are equal. With "s1" confirmed and "s2" held, the task survives, and the host still receives `{"ok":true}`, because the confirmed reset did succeed. With "s1" still held, the task is cleared as today. A start that is still waiting for its answer when the confirmation finishes has stored nothing yet, so the task is cleared and that start then learns that the task is gone, as it does now.

The check and the clearing must happen under the same lock as the storing of a start's session, otherwise a start could store its session between the two. The new lock is always taken before the slot's own lock, which each slot operation takes and releases for itself, so the two cannot deadlock. It is never held across `postPublic`, so a slow platform request does not hold up the other calls. The state sits behind a function-local static, and one instance is enough because there is only one task in the process.

Two comments become inaccurate and need mending. The one above `resetConfirmTask` says that success drops the task, and the one before the clearing explains only why it comes last. Both should now mention the newer session. The comment above `resetStartTask` should say what happens to an overtaken answer.

A test should hold back the first start's answer, let the second one store "s2", release the first, and then check that `readForgetPwdResetSessionId` gives "s2" and that both starts answered successfully. A second case should have the later start refused and expect "s1" to be stored. For the confirmation, the fake platform can run a new start under the same task id before it answers. The test then expects an ok answer and "s2" still in the task, while a plain confirmation without a newer start must still leave no bound task.

@@ -1,5 +1,9 @@
 // The password check of a signed-in (or signing-in) account, and the start and confirmation of a
 // password reset inside the forgotten-password task.
+#include <cstdint>
+#include <expected>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "compat/errcode/errcode.h"
@@ -62,8 +66,60 @@
   });
 }
 
+// The order of the reset starts. There is one task in the process, so one record is enough. The
+// lock is taken before the slot's own and is never held across a platform request.
+struct ResetStartOrder {
+  std::mutex mu;
+  uint64_t begun = 0;           // the number of the latest start that recorded its address
+  uint64_t stored = 0;          // the number of the start whose session was stored last
+  std::string storedSessionId;  // that session
+};
+
+ResetStartOrder& resetStartOrder() {
+  static ResetStartOrder order;
+  return order;
+}
+
+// Records the address of a start and gives the start its number. Both happen under one lock, so
+// the address in the task is always that of the highest number.
+std::expected<uint64_t, errs::Error> beginResetStart(const std::string& taskId, const std::string& email) {
+  ResetStartOrder& order = resetStartOrder();
+  std::lock_guard lock(order.mu);
+  if (auto err = saveForgetPwdEmail(taskId, email)) return std::unexpected(err);
+  return ++order.begun;
+}
+
+// Stores the session a start was answered with, unless the task already holds the session of a
+// later start: that one stays, and the overtaken start is still a success. A later start that
+// failed stored nothing and does not count.
+errs::Error storeResetSession(uint64_t number, const std::string& taskId, const std::string& sessionId,
+                              const std::string& startedFor) {
+  ResetStartOrder& order = resetStartOrder();
+  std::lock_guard lock(order.mu);
+  const auto held = readForgetPwdResetSessionId(taskId);
+  const bool overtaken = order.stored > number && held && *held == order.storedSessionId;
+  // A blank id goes on to the save, which refuses it.
+  if (overtaken && !sessionId.empty()) return nullptr;
+  if (auto err = saveForgetPwdResetSessionId(taskId, sessionId, startedFor)) return err;
+  order.stored = number;
+  order.storedSessionId = sessionId;
+  return nullptr;
+}
+
+// Clears the task of a confirmed reset while it still holds the confirmed session. A session
+// stored during the confirmation belongs to a newer reset and keeps the task.
+void dropConfirmedReset(const std::string& taskId, const std::string& confirmedSessionId) {
+  ResetStartOrder& order = resetStartOrder();
+  std::lock_guard lock(order.mu);
+  const auto held = readForgetPwdResetSessionId(taskId);
+  if (!held || *held != confirmedSessionId) return;
+  clearForgetPwdTask(taskId);
+  order.storedSessionId.clear();
+}
+
 // Binds the task, asks the platform to start the reset, and stores the reset session with the
-// address it was started for, which resetConfirmTask later needs.
+// address it was started for, which resetConfirmTask later needs. An answer that arrives after
+// that of a later start leaves the later session in place.
 void resetStartTask(const MfaCall& call) {
   auto req = parseAuthResetPasswordStartTaskReq(call.params());
   if (!req) return call.fail(req.error());
@@ -71,7 +127,8 @@
   // Without an address the call only binds the task: it succeeds with an empty object and sends
   // nothing.
   if (req->email.empty()) return call.answerText(std::string("{}"));
-  if (auto err = saveForgetPwdEmail(req->taskId, req->email)) return call.fail(err);
+  const auto number = beginResetStart(req->taskId, req->email);
+  if (!number) return call.fail(number.error());
   auto r = call.postPublic(kResetPasswordStartPath, {{"email", req->email}});
   if (!r) return call.fail(r.error());
   auto object = platform_json::parseJSONObject(*r);
@@ -83,14 +140,15 @@
     // present the member becomes null.
     if (it == object->end() || it->is_null()) (*object)["resetSessionId"] = object->value("sessionId", nlohmann::json());
   }
-  if (auto err = saveForgetPwdResetSessionId(req->taskId, extractResetSessionIdFromMap(*object), req->email)) {
+  if (auto err = storeResetSession(*number, req->taskId, extractResetSessionIdFromMap(*object), req->email)) {
     return call.fail(err);
   }
   call.answerText(marshalForgetPwdMapForApp(*object));
 }
 
 // Builds the body from what the task holds, sends it, and on success saves the sign-in prefill and
-// drops the task. A failure on the way leaves the task in place.
+// drops the task, unless the task holds a newer reset session by then. A failure on the way leaves
+// the task in place.
 void resetConfirmTask(const MfaCall& call) {
   auto req = parseAuthResetPasswordConfirmTaskReq(call.params());
   if (!req) return call.fail(req.error());
@@ -119,8 +177,8 @@
   }
   wipeSecret(req->password);
   // The address used above comes from the confirm result and not from the task, so clearing the
-  // task comes last.
-  clearForgetPwdTask(req->taskId);
+  // task comes last. The body names the session that was confirmed; a newer one is left alone.
+  dropConfirmedReset(req->taskId, body.value("resetSessionId", std::string()));
   call.answerText(std::string(R"({"ok":true})"));
 }
 
